The two benchmarks that write through conv.c's own writer each set up and close the null device by hand, and they do it differently: convertHeaderIntoConvC turns off stdio buffering, while writeStatements leaves it on, although the writer expects an unbuffered file. The conversion loop and the text of a generated define are also repeated. Please make both writer benchmarks run on the same unbuffered null device and keep the shared steps in one place, so that their figures stay comparable. Benchmark names, generated header bytes and reported byte counts must stay as they are.

The weakness here is repetition that has already drifted. convertHeaderIntoConvC and writeStatements both open the null device, keep a static TextOutput, call initTextOutput on it, and finish with closeTextOutput. Only convertHeaderIntoConvC calls setvbuf with _IONBF in between. The declaration of TextOutput describes its file as binary and unbuffered, because the writer does its own buffering, so writeStatements measures the writer on a stream that does not meet that description.

The effect on the figures is probably small, since the writer hands over its buffer in large pieces and a C library may pass such pieces straight through. That depends on the library, though, and a benchmark should not rest on it. Two benchmarks of the same writer should differ in what they feed it, not in how the file beneath it is configured.

The cause is that the setup exists as a sequence of statements instead of one named thing. I could copy the setvbuf line into writeStatements, which would settle today's difference, but the same sequence would then still stand twice and could drift again. Moving setvbuf into openNullDevice would also work for the buffering, yet it would leave the static buffer, the initialisation and the closing call repeated in both functions.

Instead I introduce a small class, NullDeviceOutput, whose constructor opens the device, turns off stdio buffering and initialises the writer, and whose destructor closes it. A benchmark declares one and asks it for its stream. This matches the way MessageCapture in the test support code handles redirected messages: the constructor sets something up, the destructor undoes it, and copying is deleted. Copying has to be deleted here too, because a second destructor would close the same file again.

The TextOutput holds a 65536-byte buffer, which is why convertHeaderIntoConvC keeps it off the stack. I preserve that by making it a static member. Both benchmarks then share one buffer instead of owning one each, which is safe as long as only one NullDeviceOutput lives at a time. Neither benchmark is registered with threads, and each has a single local object, so this holds; I state the restriction in the comment on the class. I define the member outside the class, because an inline static member would need C++17 and I have no reason to rely on that.

The second repetition is the conversion loop. convertHeader and convertHeaderIntoConvC both build the header, wrap it in a MemoryInput for every iteration, call writeTableFill with the same two names, and set the bytes processed from the header's size. They differ only in the destination. writeTableFill already takes an OutputStream, so a function convertHeaderInto with the stream as its parameter expresses exactly that difference. convertHeader passes kDiscard and convertHeaderIntoConvC passes the stream of its NullDeviceOutput.

I considered registering one function twice with BENCHMARK_CAPTURE, as parseLine is. That would change the reported names to a form with a slash and a case name, and anyone who filters benchmarks by name or compares saved results would notice. Keeping two thin functions with their present names avoids this, and the comment that explains what each one measures stays directly above it.

One detail moves in the timed part: convertHeaderIntoConvC calls textOutputStream inside the loop today, and afterwards the stream is made once before it. An OutputStream is only a context pointer and a function pointer, and each iteration converts a header of about one MiB, so this cannot matter to the figure. Opening the device and building the header still happen before the loop. Closing still comes after SetBytesProcessed, because the destructor runs when the function returns, so it remains outside the timed iterations.

The third repetition is in makeHeader. Its three kinds of define each spell out the directive, the two spaces before the value and the CR LF, and only the name and the value vary. A function defineLine that takes those two puts the layout in one place, and the switch then shows just what distinguishes signal groups, detectors and other defines. The comment line of case 8 has another shape, so I leave it alone.

The generated bytes must not change, or throughput before and after would be measured on different input. For i equal to 0, the present code appends "#define SG100  0" and CR LF; defineLine receives "SG100" and 0 and returns the same text. For i equal to 257, the default branch gives signal group 10 + 77, detector 57 and index 0, so both forms yield "#define SG87_57  0" with CR LF. For i equal to 9, the name is "TMAX_9" and the value is 300, which again gives the same line. The function returns a temporary string, but the header is built outside the timed loop, so that cost does not show.

In writeStatements the statement, the loop and the byte count stay as they are. Its one observable difference is that the null device beneath the writer no longer has a stdio buffer. A figure saved earlier for this benchmark may therefore shift slightly for that reason, and not because the writer itself became faster or slower. For convertHeader and convertHeaderIntoConvC I expect no shift beyond noise.

No unit test fits naturally here, since these are benchmarks and the helpers sit beside them. What is worth checking is that the program still lists convertHeader, convertHeaderIntoConvC and writeStatements under those names, and that each one runs to its end. Running both writer benchmarks in one process also exercises the shared buffer being initialised again after a close. That should be sound, because initTextOutput is what prepares a TextOutput for a new file, and the benchmark library probably already calls each function several times while it settles on an iteration count.

@@ -34,6 +34,11 @@
 BENCHMARK_CAPTURE(parseLine, otherDefine, "#define TMAX_GROEN  300\n");
 BENCHMARK_CAPTURE(parseLine, malformed, "#define SG12_34   0x1F\n");
 
+// One define of the generated header, with the line end of Windows.
+std::string defineLine(const std::string& name, int value) {
+    return "#define " + name + "  " + std::to_string(value) + "\r\n";
+}
+
 // A header of about one MiB: 30% signal groups, 50% detectors, 20% others.
 std::string makeHeader() {
     std::string header;
@@ -41,15 +46,12 @@
         switch (i % 10) {
         case 0:
         case 3:
-        case 6:
-            header += "#define SG" + std::to_string(100 + i % 900) + "  " +
-                      std::to_string(i % 1000) + "\r\n";
-            break;
+        case 6: header += defineLine("SG" + std::to_string(100 + i % 900), i % 1000); break;
         case 8: header += "/* richting " + std::to_string(i % 100) + " */\r\n"; break;
-        case 9: header += "#define TMAX_" + std::to_string(i % 1000) + "  300\r\n"; break;
+        case 9: header += defineLine("TMAX_" + std::to_string(i % 1000), 300); break;
         default:
-            header += "#define SG" + std::to_string(10 + i % 90) + "_" + std::to_string(i % 100) +
-                      "  " + std::to_string(i % 257) + "\r\n";
+            header += defineLine(
+                "SG" + std::to_string(10 + i % 90) + "_" + std::to_string(i % 100), i % 257);
         }
     }
     return header;
@@ -61,46 +63,57 @@
     return devNull;
 }
 
-// Through a stream that swallows every write: the reading, the grammar and
-// the composing of statements apart.
-void convertHeader(benchmark::State& state) {
+// conv.c's own writer on the null device, unbuffered below it as in the
+// tool, and closed at the end of its scope. Only one may live at a time:
+// they share their buffer.
+class NullDeviceOutput {
+  public:
+    NullDeviceOutput() {
+        FILE* devNull = openNullDevice();
+        std::setvbuf(devNull, nullptr, _IONBF, 0);
+        initTextOutput(output_, devNull);
+    }
+    ~NullDeviceOutput() { closeTextOutput(output_); }
+    NullDeviceOutput(const NullDeviceOutput&) = delete;
+    NullDeviceOutput& operator=(const NullDeviceOutput&) = delete;
+
+    OutputStream stream() { return textOutputStream(output_); }
+
+  private:
+    static TextOutput output_;  // large: not on the stack
+};
+TextOutput NullDeviceOutput::output_;
+
+// Converts the generated header into output, once per iteration.
+void convertHeaderInto(benchmark::State& state, const OutputStream& output) {
     const std::string header = makeHeader();
     for (auto _ : state) {
         MemoryInput input(header, kTextBlockSize);
-        benchmark::DoNotOptimize(writeTableFill(input.text, kDiscard, "kruisdef.h", "CONV.C"));
+        benchmark::DoNotOptimize(writeTableFill(input.text, output, "kruisdef.h", "CONV.C"));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(header.size()));
 }
+
+// Through a stream that swallows every write: the reading, the grammar and
+// the composing of statements apart.
+void convertHeader(benchmark::State& state) { convertHeaderInto(state, kDiscard); }
 BENCHMARK(convertHeader);
 
 // Into conv.c's own writer, on the null device: the tool's whole path but
 // for the system calls' copying.
 void convertHeaderIntoConvC(benchmark::State& state) {
-    const std::string header = makeHeader();
-    FILE* devNull = openNullDevice();
-    std::setvbuf(devNull, nullptr, _IONBF, 0);
-    static TextOutput output;  // large: not on the stack
-    initTextOutput(output, devNull);
-    for (auto _ : state) {
-        MemoryInput input(header, kTextBlockSize);
-        benchmark::DoNotOptimize(
-            writeTableFill(input.text, textOutputStream(output), "kruisdef.h", "CONV.C"));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(header.size()));
-    closeTextOutput(output);
+    NullDeviceOutput conv;
+    convertHeaderInto(state, conv.stream());
 }
 BENCHMARK(convertHeaderIntoConvC);
 
 void writeStatements(benchmark::State& state) {
-    FILE* devNull = openNullDevice();
-    static TextOutput output;
-    initTextOutput(output, devNull);
-    const OutputStream stream = textOutputStream(output);
+    NullDeviceOutput conv;
+    const OutputStream stream = conv.stream();
     const char statement[] = "   convDTItoSGN[123] = 45;\n";
     for (auto _ : state)
         benchmark::DoNotOptimize(writeText(stream, statement, sizeof statement - 1));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof statement - 1));
-    closeTextOutput(output);
 }
 BENCHMARK(writeStatements);
 
